The replacement tests lean on JPEG. The checks that a WebP takes its source's mode, that a new file follows the umask, and that another hard link keeps the old bytes use only a JPEG, although PNG goes through pngquant. Nothing checks what is left on disk when pngquant declines a PNG or dies while working on one. When a JPEG result is not smaller, only the input's bytes are compared, so a needless rewrite would pass. Please cover these cases, including hard links under `--webp`, so that a regression in overwriting users' files is caught.

These tests guard the riskiest thing the tool does, which is writing over a file the user already has. Reading the checks one by one, I find that several stop at the JPEG route. The WebP mode check starts from `w.jpg`, the umask check turns `p.jpg` into `new.jpg`, and the hard link test links `b.jpg` to `a.jpg`. A PNG is handled by `_compress_png` and an outside program, so a JPEG passing tells me little about it.

The second gap is about runs that end without a result. For a JPEG at quality 95 the present lines compare `read_bytes(dir / "p.jpg")` with `photo_q60` after each of two runs. That proves the content survives, but not that the file was left alone. If the program wrote the same bytes to a new file and renamed it over `p.jpg`, both comparisons would still hold, while the inode would be different and any hard link would be cut.

The comment there even says the input stays "silently, as when pngquant declines", yet the PNG half of that sentence has no check of its own. The same goes for pngquant failing outright. Both are cases where the user's file must simply remain, so I want one shared definition of "remain" rather than slightly different checks in each test.

That definition becomes a fixture method, `expect_untouched`. It takes the `struct stat` from before the run and the expected bytes, and compares inode, permission bits and content. I considered comparing the modification time as well, but the inode together with the bytes catches a replacement by rename without depending on timestamp resolution. Rewriting identical bytes in place would still go unnoticed, and I accept that.

A second small method, `source`, returns `png` for ".png" and `photo_q60` otherwise. With it the JPEG-only checks turn into loops over the two extensions, and each route runs the same assertions. Separate copies of each test for PNG would also work, but copies drift apart, and that is how a check ends up covering one format only.

For the mode checks, each pass writes `in.jpg` or `in.png`, sets it to 0600 and runs two commands. The first writes a new name under umask 027, and the second converts in place with `--webp`. With `in.png` the expected modes are 0640 for `new.png`, because 0666 masked by 027 gives 0640, and 0600 for `in.webp`. The present lines run neither command on a PNG, so a wrong mode there would go unseen.

The order inside the loop matters. The umask run comes first because it leaves its input alone, whereas the WebP run removes it. Both formats end in `in.webp`, so I delete that file at the end of each pass; otherwise the PNG pass would write over the JPEG pass's WebP and could inherit its mode instead of showing its own. The source for the umask run is now a freshly written picture rather than `p.jpg`, which matters for PNG, since pngquant might decline a file it has already reduced.

The present umask check builds a shell string with the binary's path quoted inside it. `imgslim` already accepts a prefix, so I can pass `/bin/sh -c` with a script that sets the umask and then runs `exec "$@"`. The binary and its arguments arrive as positional parameters, no quoting of the path is needed, and the TMPDIR setting comes from the same place as in the other runs.

For hard links the loop keeps all the existing assertions: status 0, a smaller `a` file, the old bytes under `b`, and a link count of 1. I then link the names again and run with `--webp`. This is a different path through the program, because `a` disappears instead of being replaced, and `b` has to come through that as well. As before, `a.webp` is removed so that the PNG pass starts clean.

The JPEG case with a larger result becomes a loop over the two ways of naming the output, "." and "p.jpg". Both passes now go through `expect_untouched`, and both require an empty standard error, where so far only the first run does. `r` stays a non-const variable declared before the loop, because the checks that follow assign to it again.

For a declined PNG I use the fake pngquant in its "none" mode, which writes nothing and exits with 98. The input has to be chosen with care. When pngquant declines, the PNG step can still pack the file losslessly, so an ordinary PNG might rightly be replaced by a smaller one. `packed_png` exists for exactly this purpose: its output leaves nothing to write. I also assert that `fake.arguments()` is not empty, so the test cannot pass merely because pngquant never started.

For a dying pngquant the fake's "kill" mode ends with SIGKILL. `ToolError` is documented as covering a pngquant failure and as naming the file, so I expect a non-zero status and `p.png` somewhere in standard error. I do not pin the exact status or wording, because nothing I rely on promises them. After each in-place run `p.png` must have the same inode, mode and bytes as before.

The same test also writes through a symbolic link to an older file. Here `link.png` must still be a link, and `real/old.png` must still hold its three bytes under the same inode. Listing both folders matters too: pngquant writes into a private `.imgslim-` folder beside the output, and a failure must not leave that folder behind in the user's directory.

Everything here is test code, so no behaviour of the program changes. The opening comment lists what the tests promise, so it gains the point that a run ending without a result leaves the file as it was. The real pngquant is still needed for the loops over both formats, since those assert actual results, while the two new tests depend only on the fake. I expect all of it to pass against the program as it is, and the umask and WebP modes for PNG are the assertions I would check first, because I infer them from the JPEG behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Results written over files that are already there: what the user set on a
 // file stays (mode, owner, links), a result over its own input must be
-// smaller, and a path whose kind changed is refused before pngquant starts.
+// smaller, a run that ends without a result leaves the file as it was, and a
+// path whose kind changed is refused before pngquant starts.
 
 #include <compressor/ImageCompressor.hpp>
 
@@ -45,6 +46,16 @@
     return testing_support::run(args, dir.path(), {{"TMPDIR", tmp.path().string()}});
   }
   void TearDown() override { EXPECT_TRUE(fs::is_empty(tmp.path())); }
+
+  // The picture a route starts from, by its suffix.
+  const std::vector<std::uint8_t>& source(const std::string& ext) const { return ext == ".png" ? png : photo_q60; }
+  // After a run with nothing to write: the same file, not a copy of it.
+  void expect_untouched(const std::string& name, const struct stat& before, const std::vector<std::uint8_t>& bytes) {
+    const struct stat now = stat_of(dir / name);
+    EXPECT_EQ(now.st_ino, before.st_ino) << name << ": replaced";
+    EXPECT_EQ(now.st_mode & 07777, before.st_mode & 07777) << name;
+    EXPECT_EQ(read_bytes(dir / name), bytes) << name;
+  }
 
   // A photo-like JPEG whose re-encoding at quality 30 is smaller and at 95 larger.
   const std::vector<std::uint8_t> photo_q60 =
@@ -78,19 +89,23 @@
   }
   EXPECT_LT(fs::file_size(dir / "p.jpg"), photo_q60.size());
   EXPECT_LT(fs::file_size(dir / "p.png"), png.size());
-  // A WebP that takes the place of its source gets the source's mode.
-  write_bytes(dir / "w.jpg", photo_q60);
-  ASSERT_EQ(::chmod((dir / "w.jpg").c_str(), 0600), 0);
-  RunResult w = imgslim({"w.jpg", "-o", ".", "-f", "-q", "30", "--webp"});
-  EXPECT_EQ(w.status, 0) << w.err;
-  EXPECT_FALSE(fs::exists(dir / "w.jpg"));
-  EXPECT_EQ(stat_of(dir / "w.webp").st_mode & 07777, 0600u);
-  // A new file gets what the umask gives.
-  const RunResult r = testing_support::run({"/bin/sh", "-c", std::string("umask 027; exec '") + IMGSLIM_BINARY +
-                                                                 "' p.jpg -o new.jpg -f -q 30"},
-                                           dir.path(), {{"TMPDIR", tmp.path().string()}});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(stat_of(dir / "new.jpg").st_mode & 07777, 0640u);
+  const std::vector<std::string> umask_027 = {"/bin/sh", "-c", "umask 027; exec \"$@\"", "sh"};
+  for (const char* ext : {".jpg", ".png"}) {
+    const std::string in = std::string("in") + ext;
+    write_bytes(dir / in, source(ext));
+    ASSERT_EQ(::chmod((dir / in).c_str(), 0600), 0);
+    // A new file gets what the umask gives.
+    const std::string out = std::string("new") + ext;
+    const RunResult fresh = imgslim({in, "-o", out, "-f", "-q", "30"}, umask_027);
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(stat_of(dir / out).st_mode & 07777, 0640u) << out;
+    // A WebP that takes the place of its source gets the source's mode.
+    const RunResult webp = imgslim({in, "-o", ".", "-f", "-q", "30", "--webp"});
+    EXPECT_EQ(webp.status, 0) << webp.err;
+    EXPECT_FALSE(fs::exists(dir / in)) << in;
+    EXPECT_EQ(stat_of(dir / "in.webp").st_mode & 07777, 0600u) << in;
+    fs::remove(dir / "in.webp");
+  }
 }
 
 TEST_F(Replace, ThroughASymbolicLinkTheTargetIsReplaced) {
@@ -128,13 +143,25 @@
 TEST_F(Replace, OtherHardLinksKeepTheOldContent) {
   // The result is a new file renamed over the name given; a name linked to
   // the old file still reaches the old bytes, so nothing is lost.
-  write_bytes(dir / "a.jpg", photo_q60);
-  fs::create_hard_link(dir / "a.jpg", dir / "b.jpg");
-  const RunResult r = imgslim({"a.jpg", "-o", ".", "-f", "-q", "30"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_LT(fs::file_size(dir / "a.jpg"), photo_q60.size());
-  EXPECT_EQ(read_bytes(dir / "b.jpg"), photo_q60);
-  EXPECT_EQ(stat_of(dir / "b.jpg").st_nlink, 1u);
+  for (const char* ext : {".jpg", ".png"}) {
+    const std::string a = std::string("a") + ext;
+    const std::string b = std::string("b") + ext;
+    write_bytes(dir / a, source(ext));
+    fs::create_hard_link(dir / a, dir / b);
+    const RunResult r = imgslim({a, "-o", ".", "-f", "-q", "30"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_LT(fs::file_size(dir / a), source(ext).size()) << a;
+    EXPECT_EQ(read_bytes(dir / b), source(ext)) << b;
+    EXPECT_EQ(stat_of(dir / b).st_nlink, 1u) << b;
+    // Nor is it lost where a WebP takes the place of the name given.
+    fs::remove(dir / a);
+    fs::create_hard_link(dir / b, dir / a);
+    const RunResult webp = imgslim({a, "-o", ".", "-f", "-q", "30", "--webp"});
+    EXPECT_EQ(webp.status, 0) << webp.err;
+    EXPECT_FALSE(fs::exists(dir / a)) << a;
+    EXPECT_EQ(read_bytes(dir / b), source(ext)) << b;
+    fs::remove(dir / "a.webp");
+  }
 }
 
 TEST_F(Replace, AFolderThatCannotBeWrittenIsRefused) {
@@ -177,14 +204,15 @@
 
 TEST_F(Replace, OverItsOwnInputAResultMustBeSmaller) {
   write_bytes(dir / "p.jpg", photo_q60);
+  const struct stat before = stat_of(dir / "p.jpg");
   // Larger at quality 95: the input stays, silently, as when pngquant declines.
-  RunResult r = imgslim({"p.jpg", "-o", ".", "-f", "-q", "95"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_bytes(dir / "p.jpg"), photo_q60);
-  r = imgslim({"p.jpg", "-o", "p.jpg", "-f", "-q", "95"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_bytes(dir / "p.jpg"), photo_q60);
+  RunResult r;
+  for (const char* out : {".", "p.jpg"}) {
+    r = imgslim({"p.jpg", "-o", out, "-f", "-q", "95"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "") << out;
+    expect_untouched("p.jpg", before, photo_q60);
+  }
   // Under a new name the result is written whatever its size.
   r = imgslim({"p.jpg", "-o", "big.jpg", "-f", "-q", "95"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -205,6 +233,23 @@
   EXPECT_EQ(testing_support::list_names(dir.path()), std::vector<std::string>{"p.jpg"});
 }
 
+TEST_F(Replace, APngThatPngquantDeclinesStays) {
+  testing_support::FakePngquant fake("none");
+  // Packed as tightly as the PNG step would: the decline leaves nothing to write.
+  const std::vector<std::uint8_t> packed = testing_support::packed_png(testing_support::make_picture(64, 48));
+  write_bytes(dir / "p.png", packed);
+  ASSERT_EQ(::chmod((dir / "p.png").c_str(), 0600), 0);
+  const struct stat before = stat_of(dir / "p.png");
+  for (const char* out : {".", "p.png"}) {
+    const RunResult r = imgslim({"p.png", "-o", out, "-f", "-q", "30"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "") << out;
+    expect_untouched("p.png", before, packed);
+  }
+  EXPECT_FALSE(fake.arguments().empty());
+  EXPECT_EQ(testing_support::list_names(dir.path()), std::vector<std::string>{"p.png"});
+}
+
 TEST_F(Replace, APathThatIsNoLongerAFileIsRefusedBeforePngquantStarts) {
   // The walk found a regular file; by the PNG step a FIFO has taken its name.
   testing_support::FakePngquant fake;
@@ -226,4 +271,29 @@
                                                         "-f", "-o", (dir / "out.png").string(), "--quality", "80"}));
 }
 
+TEST_F(Replace, WhenPngquantDiesTheFileToBeReplacedStays) {
+  testing_support::FakePngquant fake("kill");
+  write_bytes(dir / "p.png", png);
+  ASSERT_EQ(::chmod((dir / "p.png").c_str(), 0600), 0);
+  const struct stat before = stat_of(dir / "p.png");
+  for (const char* out : {".", "p.png"}) {
+    const RunResult r = imgslim({"p.png", "-o", out, "-f", "-q", "30"});
+    EXPECT_NE(r.status, 0) << out;
+    EXPECT_NE(r.err.find("p.png"), std::string::npos) << r.err;
+    expect_untouched("p.png", before, png);
+  }
+  // Through a symbolic link: the link and the older file it names both stay.
+  fs::create_directory(dir / "real");
+  write_bytes(dir / "real" / "old.png", {1, 2, 3});
+  fs::create_symlink("real/old.png", dir / "link.png");
+  const struct stat old = stat_of(dir / "real" / "old.png");
+  const RunResult r = imgslim({"p.png", "-o", "link.png", "-f", "-q", "30"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
+  expect_untouched("real/old.png", old, {1, 2, 3});
+  // Nothing pngquant was to write into is left behind.
+  EXPECT_EQ(testing_support::list_names(dir.path()), (std::vector<std::string>{"link.png", "p.png", "real"}));
+  EXPECT_EQ(testing_support::list_names(dir / "real"), std::vector<std::string>{"old.png"});
+}
+
 }  // namespace
